The end-to-end tests for the tools on a selection cover only the paths where everything goes well. The batch rename sheet is always confirmed with "Change", and the one custom action exits with status 0. Please also cover leaving the sheet after typing a name, which must rename nothing on disk, and a custom action that reads standard input and then fails. That action must end by itself, report its own status, and leave the folder listing up to date. The successful action should also be checked for the name and started state it reports. Regressions here would touch users' files or leave a stale list.

The batch rename test builds a folder with a.txt, b.jpg and c.txt, selects rows 0 and 1, posts tessalineRename, types "Trip" into the batchRenameBase field and clicks batchRenameChange. It then expects "Trip 1.txt" to hold "a.txt" and "Trip 2.jpg" to hold "b.jpg". That proves the sheet works when the user agrees to it, but says nothing about a user who types a name and then backs out.

The custom action test has the same bias. It waits for one finished signal and compares only argument 2, the exit status, with 0. CustomActionRunner::finished carries three arguments: the action's name, whether the shell started, and the status. The first two can be wrong today without this test noticing.

Leaving the sheet matters most, because a rename that slips through there changes the user's files against their wish. The new case uses the same selection and the same typed base as the confirmed one, so the only difference between the two is how the sheet ends. With "Change", a.txt becomes "Trip 1.txt". After reject, a.txt and b.jpg must still be readable under their own names with their own content, and neither "Trip 1.txt" nor "Trip 2.jpg" may exist.

I call reject() on the dialog instead of looking for a cancel button. The existing lines give me object names for the sheet, the base field and the "Change" button, but none for a cancel button, and guessing one would make the test fragile. reject() is the standard QDialog way out, and it is what Escape leads to by default, so it stands for leaving without agreeing.

The sheet's lifetime after reject needs some care. It may be deleted when it closes, or it may only be hidden, and the test has no reason to insist on either. I therefore hold it in a QPointer and wait until it is gone or no longer visible. A raw pointer could dangle during that wait, which is why QPointer gets its own include.

For the failing action I want one command that exercises several promises of the runner at once. With rows 0 and 1 selected, "cat {files} - > joined; exit 3" writes the two selected files, then whatever standard input holds, and then fails. The files hold their own names, so joined must contain exactly "a.txtb.jpg". The dash matters: CustomActionRunner documents standard input as empty, so cat reaches the end at once. If standard input were ever left open, the action would not end, and the wait for finished would run into the hang guard.

The expected signal for that command is the name "Join", started true and status 3. A started value of false would mean that the shell could not be launched, which is a different failure from a command that ran and returned an error. Checking both keeps the two apart. I add the same two checks to the successful action, so it must now report "List", true and 0 instead of only 0.

The runner also promises that browsers relist their folders whatever the status is. The table starts with 3 rows, and joined adds a fourth file, so I wait for a row count of 4 after the action has ended. The listing probably arrives a little later than the signal because folders are read in the background, so this check has to wait, while the signal's arguments and the file's content can be compared directly once finished has arrived.

I considered checking the error sound too, since the runner sounds it on failure. That would depend on how the application wires the beep to the fake platform services, which I would still have to check. The status and the relisted folder are the results I can pin down with confidence, so the new case stays with those.

Three tests now need the same three files, and two need a sheet with a typed base name. Copying the setup would make it easy for the confirmed and the abandoned rename to drift apart, so I move the files into threeFiles and the opening and typing into batchSheetWith on ToolsWindow. The confirmed test uses both helpers and keeps its selection, its click on "Change" and its comparisons of the renamed files. The successful action keeps its own file names, because the space in "a b.txt" and the apostrophe in "it's.txt" are what it is about.

batchSheetWith returns a pointer, and QVERIFY cannot be used in a function that returns a value, because it returns without one on failure. The helper therefore calls TestSupport::waitFor directly and gives back null when no sheet opens. Each caller then verifies the pointer in its own test function, so a missing sheet still fails the test at that point, after the same hang guard as before, and never leads to a null dereference.

I leave the action record and the postIn call written out in the failing test. There are only two such places, they differ in name and command, and having the command next to its expected output makes each test readable by itself. The failing test also activates the window first and skips when the platform never does that, because the palette's command is meant for the browser of the key window and the new case should run under the same conditions as the successful one.

No program code changes; the work is confined to what the tests pin down. A regression that renames on leaving the sheet would show up as a missing a.txt or an unexpected "Trip 1.txt". One that relists only after success would leave the table at 3 rows instead of 4, and one that hides the exit status would fail the comparison with 3. The comment at the top should mention both unhappy paths, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tools on a selection in the assembled application: renaming several items at once
-// through the batch sheet, and a custom action run by a real login shell on the selected
-// files.
+// through the batch sheet, or leaving it with nothing renamed, and custom actions, one
+// that succeeds and one that fails, run by a real login shell on the selected files.
 
 #include "core/notification_center.h"
 #include "core/notification_names.h"
@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -19,6 +20,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A folder with three files, each holding its own name.
+QString threeFiles(WindowFixture &f)
+{
+    const QString folder = f.tree.folder(u"work"_s);
+    for (const QString &name : {u"a.txt"_s, u"b.jpg"_s, u"c.txt"_s})
+        f.tree.file(u"work/"_s + name, name.toUtf8());
+    return folder;
+}
 
 // The application's first window showing one folder, with rows to select.
 struct ToolsWindow
@@ -44,6 +54,23 @@
         return shown;
     }
 
+    // Gives Rename in the window and types the base name into the batch sheet; null when
+    // no sheet opens.
+    QDialog *batchSheetWith(WindowFixture &f, const QString &base) const
+    {
+        f.post(Core::Names::tessalineRename, static_cast<QObject *>(window));
+        QDialog *sheet = nullptr;
+        if (!TestSupport::waitFor([&] {
+                sheet = window->findChild<QDialog *>(u"batchRenameSheet"_s);
+                return sheet != nullptr;
+            }))
+            return nullptr;
+        auto *field = sheet->findChild<QLineEdit *>(u"batchRenameBase"_s);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, base);
+        return sheet;
+    }
+
     void selectRows(std::initializer_list<int> rows)
     {
         table->clearSelection();
@@ -66,19 +93,11 @@
     void batchRenameFromTheSelection()
     {
         WindowFixture f;
-        const QString folder = f.tree.folder(u"work"_s);
-        for (const QString &name : {u"a.txt"_s, u"b.jpg"_s, u"c.txt"_s})
-            f.tree.file(u"work/"_s + name, name.toUtf8());
-        ToolsWindow w(f, folder);
+        ToolsWindow w(f, threeFiles(f));
         VEL_TRY_COMPARE(w.table->model()->rowCount(), 3);
         w.selectRows({0, 1});
-        f.post(Core::Names::tessalineRename, static_cast<QObject *>(w.window));
-        QDialog *sheet = nullptr;
-        VEL_TRY_VERIFY((sheet = w.window->findChild<QDialog *>(u"batchRenameSheet"_s)));
-
-        auto *base = sheet->findChild<QLineEdit *>(u"batchRenameBase"_s);
-        QTest::keyClick(base, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(base, u"Trip"_s);
+        QDialog *sheet = w.batchSheetWith(f, u"Trip"_s);
+        QVERIFY(sheet);
         QTest::mouseClick(sheet->findChild<QPushButton *>(u"batchRenameChange"_s), Qt::LeftButton);
         QCOMPARE(f.tree.read(u"work/Trip 1.txt"_s), QByteArray("a.txt"));
         QCOMPARE(f.tree.read(u"work/Trip 2.jpg"_s), QByteArray("b.jpg"));
@@ -86,6 +105,23 @@
         VEL_TRY_COMPARE(w.names(w.table->selectionModel()->selectedRows()),
                         (QStringList{u"Trip 1.txt"_s, u"Trip 2.jpg"_s}));
         VEL_TRY_VERIFY(!w.window->findChild<QDialog *>(u"batchRenameSheet"_s));
+    }
+
+    // Leaving the sheet without "Change" renames nothing, though a name was typed.
+    void leavingTheBatchSheetRenamesNothing()
+    {
+        WindowFixture f;
+        ToolsWindow w(f, threeFiles(f));
+        VEL_TRY_COMPARE(w.table->model()->rowCount(), 3);
+        w.selectRows({0, 1});
+        const QPointer<QDialog> sheet = w.batchSheetWith(f, u"Trip"_s);
+        QVERIFY(!sheet.isNull());
+        sheet->reject();
+        VEL_TRY_VERIFY(sheet.isNull() || !sheet->isVisible());
+        QCOMPARE(f.tree.read(u"work/a.txt"_s), QByteArray("a.txt"));
+        QCOMPARE(f.tree.read(u"work/b.jpg"_s), QByteArray("b.jpg"));
+        QVERIFY(!f.tree.exists(u"work/Trip 1.txt"_s));
+        QVERIFY(!f.tree.exists(u"work/Trip 2.jpg"_s));
     }
 
     // The palette's command reaches the browser of the key window, which runs the action
@@ -114,7 +150,34 @@
         // Quitting lets a running action's process go on by itself; the test waits for
         // the shell to end before it ends the application.
         VEL_TRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toString(), u"List"_s);
+        QVERIFY(ended.first().at(1).toBool());
         QCOMPARE(ended.first().at(2).toInt(), 0);
+    }
+
+    // An action that fails reports its own status, and the folder still shows the file it
+    // made. The "-" reads the standard input, which is empty, so the action ends by itself.
+    void failedCustomActionStillRelists()
+    {
+        WindowFixture f;
+        ToolsWindow w(f, threeFiles(f));
+        VEL_TRY_COMPARE(w.table->model()->rowCount(), 3);
+        if (!WindowFixture::activate(w.window))
+            QSKIP("the platform never activates the window");
+        w.selectRows({0, 1});
+        auto *runner = f.app->findChild<Tools::CustomActionRunner *>();
+        QVERIFY(runner);
+        QSignalSpy ended(runner, &Tools::CustomActionRunner::finished);
+        const Core::CustomAction action{u"1A9F6F5B-2C3D-4E4F-8A11-BBCCDDEEFF00"_s, u"Join"_s,
+                                        u"cat {files} - > joined; exit 3"_s};
+        f.commandCenter().postIn(w.window, Core::Names::tessalineRunCustomAction, {},
+                                 {{Core::customActionKey, QVariant::fromValue(action)}});
+        VEL_TRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toString(), u"Join"_s);
+        QVERIFY(ended.first().at(1).toBool());
+        QCOMPARE(ended.first().at(2).toInt(), 3);
+        QCOMPARE(f.tree.read(u"work/joined"_s), QByteArray("a.txtb.jpg"));
+        VEL_TRY_COMPARE(w.table->model()->rowCount(), 4);
     }
 };
 
